When the paper stock names a background picture that does not load, the design view shows the label without it and says nothing. A moved file, an unreadable one and a damaged one all look like a stock that has no picture, so the user cannot tell that anything is wrong or which file to repair. The view should say on screen that the picture failed, why, and which file it is. The message should stay until the background is next set or reloaded, with its full text available by hovering. Rendered images must not contain it.

The weak spot is the failure branch of `ReloadBackground`. It takes the path that the stock names, returns if the path is empty, creates a `CBackground` and calls `LoadFile`. When `LoadFile` returns false, the method simply returns. A stock without a picture and a stock whose picture is broken therefore end the same way: there is no background, and the view does not mention it.

That matters because the user designs on top of this picture. If it is missing, they may place elements against a plain face and take that for the real stock. The path is known at the moment of failure, and so is the fact that loading was attempted. The branch throws both away, although they are exactly what the user needs to repair the stock.

I want the message to separate three causes, because each calls for a different remedy. A file that does not exist has to be found or put back. A path that is a folder, or a file without read permission, needs its path or its rights corrected. A readable file that still does not load is damaged or of a kind the loader does not know. `QFileInfo` answers the first two questions, and the third is what remains.

The check runs only after `LoadFile` has failed. Testing the file beforehand would let my test refuse a picture that the loader could open, for instance if it resolves the path in its own way, and it would add a file query to each successful load. Run afterwards, the check only explains a failure and never causes one. One limit remains: `QFileInfo` can also report a file as absent when its folder is not accessible, so "not found" then means not found from this account.

A message box would be the obvious way to report this, but it suits this method badly. `ReloadBackground` runs at the initial update and after each paper command, so a modal box would interrupt the opening of every label on that stock and would stop automated use of the view until somebody closed it. A warning in the debug output would avoid that, but the person at the screen would not see it.

So the view paints the message itself, as a single line at the bottom of its drawing area in the tooltip colours. It belongs in `paintEvent` and not in `OnDraw`, because `RenderImage` shares `OnDraw` with the screen, and both `RenderImage` and the drawing benchmark should get the same pixels as today. The focus frame already follows this rule. The comment in `RenderImage` names that frame as the sole difference, so it has to mention the message as well.

The text must survive from the failed load to any later paint. I keep it as a dynamic property of the view, which needs no change to the class declaration and which a test can read through `property`. Working it out again in `paintEvent` would query the disk at every repaint, which could be slow on a network drive, and the message could then change without any reload having taken place.

Clearing it belongs in `SetBackground`, since that is where `m_background` is replaced. Any call there, with a picture or with null, makes the old message out of date. `ReloadBackground` removes the picture through the same method before it tries the new one, so a message from the previous stock cannot remain beside a picture that loads. The failure branch then sets the property after that removal and asks for a repaint.

Take a stock whose picture is `/labels/forest.png` after that file has been moved away. Today `LoadFile` returns false, the method returns, and the label face stays plain. With the change, `QFileInfo` finds no such file and the view shows "The background picture was not found: /labels/forest.png". If the file is there and readable but holds plain text, today's result is the same plain face, whereas the new text is "The background picture is damaged or of an unknown kind: /labels/forest.png".

The position has to leave the focus frame alone. That frame is drawn with a pen two pixels wide just inside the drawing area, so I inset the area by 2 pixels before placing the line. For a drawing area at (20, 20) of 800 by 600 and a font height of 16, the band is 22 pixels high with its margins of 3. It starts at (22, 596) and is 796 pixels wide, so its last row is 617, and rows 618 and 619 remain for the frame.

A very small view needs care, because `DrawingArea` probably gets close to nothing, or even negative, once the rulers have taken their share. The band is then an empty `QRect`, and painting skips it. An empty `QRect` contains no point either, so the hover test needs no check of its own. The property still holds the text, and the message appears once the view is large enough.

Paths can be longer than the view is wide. I put the path last in all three texts and elide in the middle, so that both the start of the message and the file name at the end usually remain readable. The full text then has to be available somewhere, which is why `viewportEvent` answers `QEvent::ToolTip` over the band. Elsewhere, or when there is no message, the event goes to the base class as it does now. The band is only painted, so it takes no mouse presses from the elements beneath it.

The outcome for callers stays the same: after a failed load the view has no background, and `ReloadBackground` still returns nothing. The message does not watch the file. If the picture comes back, the next reload shows it and clears the text. I still have to check whether `LoadFile` tells the user anything itself, because that would make two messages for one failure. Its use as a plain boolean here suggests that it probably does not.

A test should select a stock with a missing path, call `ReloadBackground`, and expect a null `Background()` together with a message that contains the path. It should repeat this with a readable file of plain text and expect the other wording. `SetBackground(nullptr)` should then leave no message, and so should a reload with a valid picture. Finally, `RenderImage` should give equal images with and without the message, which pins down that the text stays on the screen.

@@ -22,8 +22,11 @@
 #include "printing/print_view.h"
 #include "printing/sign_wnd.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -32,6 +35,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -60,6 +65,51 @@
     // A cosmetic pen keeps its width in pixels whatever transform the painter has.
     pen.setCosmetic(true);
     return pen;
+}
+
+// The view's dynamic property that holds the message about a background picture that did not load;
+// unset while there is nothing to tell.
+constexpr char kBackgroundNote[] = "backgroundNote";
+// Pixels between the message and the edges of its band.
+constexpr int kNoteMargin = 3;
+
+// Why the picture at path did not load, for the user. Asked only after a failed load, so that it
+// never refuses a file the loader can open. The path comes last: a message cut in its middle then
+// still shows the file's name.
+QString backgroundFault(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!file.exists())
+        return CDesignView::tr("The background picture was not found: %1").arg(shown);
+    if (!file.isFile() || !file.isReadable())
+        return CDesignView::tr("The background picture cannot be read: %1").arg(shown);
+    return CDesignView::tr("The background picture is damaged or of an unknown kind: %1")
+        .arg(shown);
+}
+
+// The band at the bottom of the drawing area that the message is written on; empty when the area
+// has no room for it.
+QRect backgroundNoteBand(const QRect& area, const QFontMetrics& metrics)
+{
+    // The focus frame takes the outer two pixels.
+    const QRect inner = area.adjusted(2, 2, -2, -2);
+    const int height = metrics.height() + 2 * kNoteMargin;
+    if (inner.width() <= 2 * kNoteMargin || inner.height() < height)
+        return QRect();
+    return QRect(inner.left(), inner.top() + inner.height() - height, inner.width(), height);
+}
+
+void drawBackgroundNote(QPainter& dc, const QRect& band, const QPalette& palette,
+                        const QString& note)
+{
+    if (band.isEmpty())
+        return;
+    dc.fillRect(band, palette.color(QPalette::Active, QPalette::ToolTipBase));
+    dc.setPen(palette.color(QPalette::Active, QPalette::ToolTipText));
+    const QRect room = band.adjusted(kNoteMargin, 0, -kNoteMargin, 0);
+    dc.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                dc.fontMetrics().elidedText(note, Qt::ElideMiddle, room.width()));
 }
 
 } // namespace
@@ -268,12 +318,18 @@
         // whole stroke inside the drawing area.
         dc.drawRect(QRectF(DrawingArea()).adjusted(1, 1, -1, -1));
     }
+    // A picture that did not load is told of here and not in OnDraw, which images share.
+    const QString note = property(kBackgroundNote).toString();
+    if (!note.isEmpty()) {
+        dc.setFont(font());
+        drawBackgroundNote(dc, backgroundNoteBand(DrawingArea(), fontMetrics()), palette(), note);
+    }
 }
 
 QImage CDesignView::RenderImage()
 {
-    // Shares OnDraw with the screen, so the image matches the view except for the focus frame,
-    // which paintEvent adds.
+    // Shares OnDraw with the screen, so the image matches the view except for the focus frame and
+    // the message about a background picture that did not load, which paintEvent adds.
     QImage image(viewport()->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter dc(&image);
@@ -388,6 +444,9 @@
 {
     // The view owns the background, and the one before is deleted here; null removes it.
     m_background = std::move(background);
+    // A message about a failed load is out of date with any change of the background.
+    // ReloadBackground removes the picture through here first, so it starts without one too.
+    setProperty(kBackgroundNote, QVariant());
     viewport()->update();
 }
 
@@ -400,8 +459,13 @@
     if (path.isEmpty())
         return;
     auto background = std::make_unique<CBackground>();
-    if (!background->LoadFile(nullptr, path, false))
-        return;
+    if (!background->LoadFile(nullptr, path, false)) {
+        // Without a word the label would look like one on a stock that has no picture. No message
+        // box, since this runs whenever a label is opened.
+        setProperty(kBackgroundNote, backgroundFault(path));
+        viewport()->update();
+        return;
+    }
     if (services::printer().Orientation() == 2)
         background->RotateWithPrinter(nullptr);
     // Fitted after the turn, because turning swaps the sides that the fit has to work with.
@@ -905,6 +969,18 @@
         OnSize();
         return handled;
     }
+    case QEvent::ToolTip: {
+        // The message about the background picture is cut when the view is narrow; the tooltip
+        // over it gives the whole text.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString note = property(kBackgroundNote).toString();
+        const QRect band = backgroundNoteBand(DrawingArea(), fontMetrics());
+        if (note.isEmpty() || !band.contains(help->pos()))
+            return QAbstractScrollArea::viewportEvent(event);
+        QToolTip::showText(help->globalPos(), note, viewport(), band);
+        event->accept();
+        return true;
+    }
     case QEvent::QueryWhatsThis:
         // Accepting tells Qt that there is help here; otherwise the What's This pointer would show
         // as forbidden.
